When a join fails, the log often does not let the user find the cause. A segment coded differently from the first one is reported with "its pictures or its sound differ", without saying which property differs or with what values. When the writer does not take a packet, the join does not name the segment it was copying. A read error does not say how far reading got. Packets of other streams disappear silently. The log should answer these questions, and each copied segment should be traceable at verbose level. Which segments are accepted and what is returned must stay the same.

The join compares every segment with the first one before it writes anything. Today same_pictures and same_sound each reduce that comparison to a bool, and open_all combines the two bools into one condition. By the time the error is logged, the information about what differed is gone. That is why the message can only say that "its pictures or its sound differ". The fields that would answer the question, such as codec_id, width, height and sample_rate, have just been compared one line earlier.

This matters because the message also says that the manifests agree. The user therefore cannot find the cause by comparing the manifests, and has to inspect both movies with another tool. Extradata is the hardest case, because two segments can have the same codec, size and pixel format and still be refused over a single byte that ordinary inspection tools rarely point out.

The copy has a similar gap. When writeVideoPacket or writeAudio returns false, copy_segment returns false with the remark that the writer has said why. The writer receives packets, a time base and an offset, but no segment path, so its message probably cannot name the segment. With many segments in the folder, the user does not learn which one was being copied, or whether the failure came at its start or near its end.

A read error does name the segment, but it gives only FFmpeg's text. The loop already counts frames and soundBytes, and the manifest holds the expected totals, so the position of the failure is known and simply not reported. A segment that fails before its first picture suggests a different fault from one that fails close to its end, and the log should let the user tell them apart.

For the comparison I replace the two predicates with picture_differences and sound_differences, which return a text that is empty when the streams match. The alternative is to keep the predicates and add a second function that explains a mismatch afterwards. That would put the same list of properties in two places, and a property added to one but not the other would give a refusal without a reason. With one function, the decision and its explanation cannot drift apart.

The accepted set must stay exactly as it is. Pictures are still compared by codec, width and height, pixel format and extradata, and sound by codec, sample rate and channel count. Each condition tests the raw values and not their printed names, because two codec ids that FFmpeg does not know could share one name. Two missing streams are still equal, and one missing stream is still a difference, which now reads "none against some" or "some against none".

I collect all differing properties instead of stopping at the first. A segment with another size usually has other extradata too, and seeing both tells the user that the encoder was configured differently and not that one field is damaged. In every pair the segment's own value comes first and the first segment's value second, which matches the order of the two paths in the sentence.

As an example, take a first segment of 1920x1080 with 43 bytes of extradata and a later one of 1280x720 with 41 bytes, with the same codec, pixel format and sound. Today the sentence ends in "its pictures or its sound differ". With the change it ends in "pictures (size 1280x720 against 1920x1080, extradata size 41 against 43)". If the later segment also lacks sound, ", sound (none against some)" follows.

Extradata of equal size needs more care, since the two sizes alone would explain nothing. Here std::mismatch finds the first differing byte, and the text gives its index and both values, for example "extradata[7] 100 against 77". When no byte differs, the iterator reaches the end and nothing is added, which is the same outcome as the memcmp comparison gives now. A size of 0 on both sides is an empty range, so it also counts as equal. Since memcmp was the reason for including cstring, algorithm takes its place.

Pixel formats are stored as an int, and av_get_pix_fmt_name returns null for a value it does not know. A container index does not always tell the pixel format, so -1 is a realistic value here. In that case pixel_format_text falls back to the number, because building a std::string from a null pointer would turn a diagnostic into a crash. The function comes from libavutil's pixdesc header, which has to be included within the extern "C" block.

In the copy loop I record whether the packet is a picture before it goes to the writer. Reading stream_index after the call would be unsafe, because the writer gets a non-const packet and probably rewrites it for its own output, and av_packet_unref resets it anyway. Suppose a manifest promises 240 frames and 768000 bytes of sound, and the writer refuses the 97th picture after 384000 bytes of sound. Today copy_segment adds no text of its own. With the change it names the segment and a picture packet, with "97 of 240 frames and 384000 of 768000 bytes of sound read". The refused packet is included in that count, so the word "read" is accurate.

The read error keeps its present beginning and FFmpeg's text, and the same progress follows in parentheses. Both messages use progress_text, so their wording agrees. It uses only std::to_string and does not touch the per-thread buffer behind ffmpeg_error_text, so evaluating the arguments in any order is safe. A failed packet allocation takes the same path and correctly reports 0 frames read.

Packets of other streams are still left out, but they are now counted. I report that count at LOG_VERBOSE and not as a warning, because a QuickTime segment may well carry a timecode track, and a warning on every healthy join would teach users to ignore warnings. The same line gives the segment's frame count, its first frame and its sound bytes. It comes after the check against the manifest, so it appears only for segments whose counts agree.

The command-line tool turns the result of join_segments into its exit status, and that result does not change in any case. A test should pin down that a size mismatch is refused with both sizes in the message, that equal-length extradata with one changed byte names that byte, and that sound missing on either side is described in the right direction. It should also check that matching segments still join without a new warning or error. A sink that rejects nothing but records each level and text is enough for this.

@@ -17,9 +17,10 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
-#include <cstring>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,21 +47,75 @@
     return false;
 }
 
-// Two nulls are equal, but a single null is not. Pictures must match in codec, size, pixel format
-// and extradata byte for byte, because every segment's packets are copied under the first
-// segment's extradata (see join_segments).
-bool same_pictures(const AVCodecParameters* a, const AVCodecParameters* b) {
-    if (!a || !b) return a == b;
-    return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height && a->format == b->format &&
-           a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
-}
-
-// Only the codec, the sample rate and the channel count are compared for sound.
-bool same_sound(const AVCodecParameters* a, const AVCodecParameters* b) {
-    if (!a || !b) return a == b;
-    return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
-           a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+// FFmpeg's name for a pixel format, or its number where there is no name.
+std::string pixel_format_text(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? std::string(name) : std::to_string(format);
+}
+
+std::string size_text(const AVCodecParameters* pictures) {
+    return std::to_string(pictures->width) + "x" + std::to_string(pictures->height);
+}
+
+// Adds one property that is not the same: the segment's own value, then the first segment's.
+void add_difference(std::string& differences, const std::string& property, const std::string& own,
+                    const std::string& first) {
+    if (!differences.empty()) differences += ", ";
+    differences += property + " " + own + " against " + first;
+}
+
+// True when there are no two streams to compare. Two nulls are equal, but a single null is a
+// difference.
+bool stream_missing(const AVCodecParameters* own, const AVCodecParameters* first, std::string& differences) {
+    if (own && first) return false;
+    if (own || first) differences = own ? "some against none" : "none against some";
+    return true;
+}
+
+// Empty when the pictures are the same. They must match in codec, size, pixel format and
+// extradata byte for byte, because every segment's packets are copied under the first segment's
+// extradata (see join_segments).
+std::string picture_differences(const AVCodecParameters* own, const AVCodecParameters* first) {
+    std::string differences;
+    if (stream_missing(own, first, differences)) return differences;
+    if (own->codec_id != first->codec_id)
+        add_difference(differences, "codec", avcodec_get_name(own->codec_id), avcodec_get_name(first->codec_id));
+    if (own->width != first->width || own->height != first->height)
+        add_difference(differences, "size", size_text(own), size_text(first));
+    if (own->format != first->format)
+        add_difference(differences, "pixel format", pixel_format_text(own->format), pixel_format_text(first->format));
+    const int size = own->extradata_size;
+    if (size != first->extradata_size) {
+        add_difference(differences, "extradata size", std::to_string(size), std::to_string(first->extradata_size));
+        return differences;
+    }
+    const auto at = std::mismatch(own->extradata, own->extradata + size, first->extradata).first - own->extradata;
+    if (at != size)
+        add_difference(differences, "extradata[" + std::to_string(at) + "]", std::to_string(own->extradata[at]),
+                       std::to_string(first->extradata[at]));
+    return differences;
+}
+
+// Empty when the sound is the same. Only the codec, the sample rate and the channel count are
+// compared.
+std::string sound_differences(const AVCodecParameters* own, const AVCodecParameters* first) {
+    std::string differences;
+    if (stream_missing(own, first, differences)) return differences;
+    if (own->codec_id != first->codec_id)
+        add_difference(differences, "codec", avcodec_get_name(own->codec_id), avcodec_get_name(first->codec_id));
+    if (own->sample_rate != first->sample_rate)
+        add_difference(differences, "sample rate", std::to_string(own->sample_rate),
+                       std::to_string(first->sample_rate));
+    if (own->ch_layout.nb_channels != first->ch_layout.nb_channels)
+        add_difference(differences, "channels", std::to_string(own->ch_layout.nb_channels),
+                       std::to_string(first->ch_layout.nb_channels));
+    return differences;
+}
+
+// How far a segment was read, held against what its manifest promises.
+std::string progress_text(const SegmentManifest& manifest, int64_t frames, int64_t soundBytes) {
+    return std::to_string(frames) + " of " + std::to_string(manifest.frames) + " frames and " +
+           std::to_string(soundBytes) + " of " + std::to_string(manifest.soundBytes) + " bytes of sound";
 }
 
 // One segment into the writer: its pictures as they are, its sound as the
@@ -72,11 +127,13 @@
     // stream are dropped.
     AVFormatContext* input = open.input.get();
     PacketPtr packet(av_packet_alloc());
-    int64_t frames = 0, soundBytes = 0;
+    int64_t frames = 0, soundBytes = 0, otherPackets = 0;
     int result = 0;
     while (packet && (result = av_read_frame(input, packet.get())) >= 0) {
         bool ok = true;
-        if (packet->stream_index == open.video) {
+        // Noted before the writer has the packet, which it may change.
+        const bool isPicture = packet->stream_index == open.video;
+        if (isPicture) {
             ++frames;
             ok = writer.writeVideoPacket(packet.get(), input->streams[open.video]->time_base, frameOffset);
         } else if (packet->stream_index == open.audio) {
@@ -84,15 +141,24 @@
             // soundBytes.
             soundBytes += packet->size;
             ok = writer.writeAudio(packet->data, packet->size);
+        } else {
+            ++otherPackets;
         }
         av_packet_unref(packet.get());
-        if (!ok) return false;  // the writer has said why
+        if (!ok) {
+            // The writer has said why; this says where.
+            log_to(log, LOG_ERROR, "QelFFmpegWriter: the writer did not take a %s packet of the segment <%s> (%s read)",
+                   isPicture ? "picture" : "sound", segment.path.c_str(),
+                   progress_text(segment.manifest, frames, soundBytes).c_str());
+            return false;
+        }
     }
     // A failed packet allocation is reported as ENOMEM. AVERROR_EOF is the normal end of the loop,
     // not an error.
     if (!packet || (result < 0 && result != AVERROR_EOF)) {
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: cannot read the segment <%s>: %s", segment.path.c_str(),
-               ffmpeg_error_text(packet ? result : AVERROR(ENOMEM)));
+        log_to(log, LOG_ERROR, "QelFFmpegWriter: cannot read the segment <%s>: %s (%s read)", segment.path.c_str(),
+               ffmpeg_error_text(packet ? result : AVERROR(ENOMEM)),
+               progress_text(segment.manifest, frames, soundBytes).c_str());
         return false;
     }
     // The counts can only be checked after the whole segment has gone to the writer. The caller
@@ -105,6 +171,11 @@
                (long long)segment.manifest.soundBytes);
         return false;
     }
+    log_to(log, LOG_VERBOSE,
+           "QelFFmpegWriter: copied the segment <%s>: %lld frames from frame %lld on, %lld bytes of sound; %lld "
+           "packets of other streams left out",
+           segment.path.c_str(), (long long)frames, (long long)segment.manifest.firstFrame, (long long)soundBytes,
+           (long long)otherPackets);
     return true;
 }
 
@@ -114,12 +185,15 @@
     opened.resize(set.segments.size());
     for (size_t i = 0; i < set.segments.size(); ++i) {
         if (!open_segment(set.segments[i], opened[i], log)) return false;
-        if (same_pictures(pictures_of(opened[i]), pictures_of(opened[0])) && same_sound(sound_of(opened[i]), sound_of(opened[0])))
-            continue;
+        const std::string pictures = picture_differences(pictures_of(opened[i]), pictures_of(opened[0]));
+        const std::string sound = sound_differences(sound_of(opened[i]), sound_of(opened[0]));
+        if (pictures.empty() && sound.empty()) continue;
+        std::string differences;
+        if (!pictures.empty()) differences = "pictures (" + pictures + ")";
+        if (!sound.empty()) differences += (differences.empty() ? "sound (" : ", sound (") + sound + ")";
         log_to(log, LOG_ERROR,
-               "QelFFmpegWriter: the segment <%s> was coded otherwise than <%s>, though their manifests agree: its "
-               "pictures or its sound differ",
-               set.segments[i].path.c_str(), set.segments[0].path.c_str());
+               "QelFFmpegWriter: the segment <%s> was coded otherwise than <%s>, though their manifests agree: %s",
+               set.segments[i].path.c_str(), set.segments[0].path.c_str(), differences.c_str());
         return false;
     }
     return true;
